The tests for the unit error dialogue, an action in doubt, the gate before a retried pick, print actions, an unanswered unit error, an abandoned move and the wait for the printer all call the worker body directly on the test's thread. None of them shows that the same outcome holds when the action or wait is started as a worker, where the start and end events join the callbacks and the result is read afterwards. These tests should hold both ways. A refused start, and a start while a worker is already running, should be pinned down too.

The tests I am looking at exercise the robot's actions by calling RunActionThread on the test's own thread, and the printer wait by calling RunWaitThread the same way. That checks the body of the work. It does not check the path through Action and Wait, which start a worker through the unit's RobotWorkerFrame, hand over a record and a context, and leave the result to be fetched with GetLastRetVal.

The two paths differ in ways that matter to a caller. A started worker first reports WorkerStarting, and an answer of 0 to that event means no worker at all. When the body is done, the frame stores the result and reports WorkerFinished. The ContinueGate also has to travel through Action into the worker, whereas in place it is just an argument. If Action dropped the gate or the stored result were wrong, none of the in-place tests would notice.

I could write a second set of tests for the worker path, but that would copy the scripts and the expected bytes, and the two copies would drift apart. The expectations are the same by design, so I prefer to run the existing ones twice. A small RunBy enum names the two ways, and RunAction and RunWait take it and give back a result in either case. The body of each test then stays almost as it is.

For most of the tests a fixture parameterised on RunBy is the cheapest form. The TEST line becomes TEST_P on CHandlerBothWays, and the direct calls become RunAction or RunWait with GetParam(). Each way then shows up as its own test with its own name, so a failure says at once whether it belongs to the worker or to the body.

CHandlerAttention already has a parameter, its dialogue case. I could combine that with RunBy, but then GetParam would become a tuple and the instantiation with its naming function would have to change as well. A loop over kBothWays inside the test, with a SCOPED_TRACE for the way, is simpler and leaves the table of cases alone. Each pass builds a fresh SimUnit, so nothing carries over from one way to the other.

The scripted answers need care. In the dialogue test the script hands out c.answers in order, one per event, whatever the event is. In the case decline_then_continue the answers are 0 and then 0x1000000. Started as a worker, the present script would spend that first 0 on WorkerStarting, so the start would be refused and the robot would never receive 0x03. With the new script a worker event is answered with 1 and takes nothing from the list. Kind 41 therefore still gets 0, kind 42 gets 0x1000000, and the bytes stay 0x03, 0xDC, 0xDD.

The unanswered unit error has the same trap in another form. Its script answers 1 to kind 41 and 0 to everything else, which again refuses a worker before it begins. The new condition also accepts worker events, so the worker starts and the question is then left unanswered until kAttentionSeconds have passed, as in place. The other converted scripts answer WorkerStarting with something other than 0 already, so they need no change.

The recorded events need the same separation. For the cancelled print action the present check expects the kinds to be exactly 26. On a worker the recorder holds 0x40000000, then 26, then 0x80000000, and that comparison would fail although the action behaves correctly. OperationKinds removes the two frame events, which gives 26 in both ways. The dialogue test also checks that every event carries the action as its code. The frame events carry code 0, so that loop has to go over OperationEvents instead.

Filtering must not hide a mistake in the frame events themselves, so OnWorker checks them for each worker it runs. It remembers how many events were recorded before the start, requires the start to give WorkerStart::Started, and waits for the worker's thread. Among the events since then it expects exactly two from the frame. The first event must be WorkerStarting and the last WorkerFinished, both with code 0 and value 0. This makes each converted test a check of the reporting order too.

Counting from a remembered position is necessary because some tests run more than one action on one unit. The in-doubt test runs four in a row, and the abandoned move runs action 3 and then action 20. Without that position the second worker would be blamed for the events of the first. The print test clears the recorder between its two actions, which is also fine, because the position is taken anew at each start.

Threads are not a new difficulty here. OnWorker joins the worker before it reads anything, so the counters and vectors that the callbacks change on the worker's thread are read only after that thread has ended. The expectations stay on the test's thread, where SCOPED_TRACE applies. The clock is the SimUnit's manual one in both ways, so the limits in the abandoned move, such as less than 3000 ms until the action returns, keep their meaning.

Two outcomes of a start have no in-place counterpart and need tests of their own. The first is the refusal. A separate recorder answers 0 to everything, and both Action and Wait are tried with it. Both must give WorkerStart::Refused, no worker may run, and the robot must receive no command. An action run afterwards must send its ticks to the recorder that was installed before, while the refusing one has seen nothing but its two start events.

The second is a start while a worker runs. Starting it from the test's thread would be a race, because on a manual clock the worker may be finished at any moment. I make the second start from inside the first tick callback instead, where the worker is certainly running. The unit's lock is recursive and progress reports are made without it, so such a call is allowed. The answer must be AlreadyRunning, and action 20 must never be sent.

That second start still installs its record, as the frame documents, so the rest of the events change hands. The first recorder ends up with WorkerStarting and one Tick. The second one begins with its own WorkerStarting and ends with the single WorkerFinished of the worker it did not start. The left basket goes from 2 to 1 and the stored result is 0, which shows that the running pick is undisturbed. Both extra recorders are declared before the SimUnit, so they outlive any worker that might still report to them.

@@ -16,6 +16,70 @@
 using robottest::Event;
 using robottest::SimUnit;
 using Bytes = std::vector<std::uint8_t>;
+
+// The two ways an action or a wait runs: its body in place on the calling thread, or a worker
+// started through the unit's frame. What the robot and the caller see of it is the same, but
+// for the worker's start and end events.
+enum class RunBy { Caller, Worker };
+constexpr RunBy kBothWays[] = {RunBy::Caller, RunBy::Worker};
+
+const char* NameOf(RunBy by) {
+    return by == RunBy::Caller ? "in_place" : "on_worker";
+}
+
+void PrintTo(RunBy by, std::ostream* os) {
+    *os << NameOf(by);
+}
+
+bool IsWorkerEvent(const Event& e) {
+    return e.kind == RobotEventKind::WorkerStarting || e.kind == RobotEventKind::WorkerFinished;
+}
+
+// The recorded events without the start and end events of workers.
+std::vector<Event> OperationEvents(SimUnit& unit) {
+    auto events = unit.recorder.Events();
+    std::erase_if(events, IsWorkerEvent);
+    return events;
+}
+
+std::vector<std::uint32_t> OperationKinds(SimUnit& unit) {
+    std::vector<std::uint32_t> out;
+    for (const auto& e : OperationEvents(unit)) out.push_back(e.kind);
+    return out;
+}
+
+// Starts a worker, waits for its end and gives the result it kept. Its start and its end are
+// told once each, around everything else it tells.
+std::uint32_t OnWorker(SimUnit& unit, const std::function<WorkerStart()>& start) {
+    const auto before = static_cast<std::ptrdiff_t>(unit.recorder.Events().size());
+    EXPECT_EQ(start(), WorkerStart::Started);
+    unit.frame.WaitForWorker();
+    auto events = unit.recorder.Events();
+    events.erase(events.begin(), events.begin() + before);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), IsWorkerEvent), 2);
+    if (!events.empty()) {
+        EXPECT_EQ(events.front(), (Event{RobotEventKind::WorkerStarting, 0, 0}));
+        EXPECT_EQ(events.back(), (Event{RobotEventKind::WorkerFinished, 0, 0}));
+    }
+    return unit.handler->GetLastRetVal();
+}
+
+std::uint32_t RunAction(SimUnit& unit, RunBy by, std::uint32_t action,
+                        const CHandler::ContinueGate& gate = {}) {
+    if (by == RunBy::Caller) return unit.handler->RunActionThread(action, gate);
+    return OnWorker(unit, [&] { return unit.handler->Action(unit.recorder.Record(), 7, action, gate); });
+}
+
+std::uint32_t RunWait(SimUnit& unit, RunBy by) {
+    if (by == RunBy::Caller) return unit.handler->RunWaitThread();
+    return OnWorker(unit, [&] { return unit.handler->Wait(unit.recorder.Record(), 7); });
+}
+
+// Tests that hold whichever way the action or the wait runs.
+class CHandlerBothWays : public ::testing::TestWithParam<RunBy> {};
+
+INSTANTIATE_TEST_SUITE_P(RobotLink, CHandlerBothWays, ::testing::ValuesIn(kBothWays),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -388,24 +452,30 @@
 
 TEST_P(CHandlerAttention, AnswersSendTheirBytes) {
     const auto& c = GetParam();
-    SimUnit unit;
-    unit.Connect();
-    unit.robot.SetActionTime(0);  // the move fails at once
-    std::size_t next = 0;
-    unit.recorder.SetAnswer(
-        [&](const Event&) -> std::uint32_t { return next < c.answers.size() ? c.answers[next++] : 1; });
-    unit.robot.FailNextAction(c.selector);
-    const std::uint32_t result = unit.handler->RunActionThread(c.action);
-    if (c.result == ~0u)
-        EXPECT_EQ(result & 0xFFFF0000u, 0u);
-    else
-        EXPECT_EQ(result, c.result);
-    EXPECT_EQ(unit.recorder.Kinds(), c.kinds);
-    EXPECT_EQ(unit.Commands(), c.bytes);
-    for (const auto& e : unit.recorder.Events()) EXPECT_EQ(e.code, c.action);
-    // Whether the robot finishes the action after a continue, its status does not tell.
-    const bool continued = std::find(c.answers.begin(), c.answers.end(), 0x1000000u) != c.answers.end();
-    EXPECT_EQ(unit.handler->LastActionInDoubt(), continued);
+    for (const RunBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        SimUnit unit;
+        unit.Connect();
+        unit.robot.SetActionTime(0);  // the move fails at once
+        std::size_t next = 0;
+        unit.recorder.SetAnswer([&](const Event& e) -> std::uint32_t {
+            if (IsWorkerEvent(e)) return 1;  // not a question of the dialogue
+            return next < c.answers.size() ? c.answers[next++] : 1;
+        });
+        unit.robot.FailNextAction(c.selector);
+        const std::uint32_t result = RunAction(unit, by, c.action);
+        if (c.result == ~0u)
+            EXPECT_EQ(result & 0xFFFF0000u, 0u);
+        else
+            EXPECT_EQ(result, c.result);
+        EXPECT_EQ(OperationKinds(unit), c.kinds);
+        EXPECT_EQ(unit.Commands(), c.bytes);
+        for (const auto& e : OperationEvents(unit)) EXPECT_EQ(e.code, c.action);
+        // Whether the robot finishes the action after a continue, its status does not tell.
+        const bool continued =
+            std::find(c.answers.begin(), c.answers.end(), 0x1000000u) != c.answers.end();
+        EXPECT_EQ(unit.handler->LastActionInDoubt(), continued);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -429,25 +499,25 @@
 // taken: it goes on, and the action is in doubt until the next one. Only a link that then
 // stays silent until the user gives up its wait is lost. An action acknowledged and done is
 // in no doubt.
-TEST(CHandler, ActionWithoutItsAcknowledgementIsInDoubt) {
+TEST_P(CHandlerBothWays, ActionWithoutItsAcknowledgementIsInDoubt) {
     SimUnit unit;
     unit.Connect();
     unit.robot.SetBaskets(3, 0);
     unit.robot.AlterAckOf(3);
-    EXPECT_EQ(unit.handler->RunActionThread(3) & 0xFFFF0000u, 0u);
+    EXPECT_EQ(RunAction(unit, GetParam(), 3) & 0xFFFF0000u, 0u);
     EXPECT_TRUE(unit.handler->LastActionInDoubt());
     EXPECT_EQ(unit.Log(), (std::vector<std::string>{"Unit did not acknowledge action!"}));
     unit.robot.SetPrintHeld(true);
-    EXPECT_EQ(unit.handler->RunActionThread(41) & 0xFFFF0000u, 0u);
+    EXPECT_EQ(RunAction(unit, GetParam(), 41) & 0xFFFF0000u, 0u);
     EXPECT_FALSE(unit.handler->LastActionInDoubt());
     unit.robot.LoseCommand(3, 1000);
     unit.recorder.SetAnswer(
         [](const Event& e) -> std::uint32_t { return e.kind == 28 && e.code == 3 ? 0 : 1; });
-    EXPECT_EQ(unit.handler->RunActionThread(3) & 0xFFFF0000u, 0u);
+    EXPECT_EQ(RunAction(unit, GetParam(), 3) & 0xFFFF0000u, 0u);
     EXPECT_TRUE(unit.handler->LastActionInDoubt());
     EXPECT_EQ(unit.robot.LeftBasket(), 2);  // the lost pick moved nothing
     unit.robot.LoseCommand(3, std::nullopt);
-    EXPECT_EQ(unit.handler->RunActionThread(3), RobotResult::LinkLost);
+    EXPECT_EQ(RunAction(unit, GetParam(), 3), RobotResult::LinkLost);
     EXPECT_EQ(unit.robot.LeftBasket(), 2);
 }
 
@@ -474,7 +544,7 @@
 // caller's Continue: the gate given with the action is asked first, after the question however
 // long it stood. Refused, the robot is told to abort instead and takes no blank (the action
 // ends as an empty pick, in doubt); let go, the pick takes a blank the user put in meanwhile.
-TEST(CHandler, ThePickAfterContinueGoesOnlyPastTheActionsGate) {
+TEST_P(CHandlerBothWays, ThePickAfterContinueGoesOnlyPastTheActionsGate) {
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "let go" : "refused");
         SimUnit unit;
@@ -482,7 +552,7 @@
         unit.robot.SetBaskets(0, 0);
         unit.recorder.SetAnswer([](const Event& e) -> std::uint32_t { return e.kind == 41 ? 0 : 0x1000000; });
         int asked = 0;
-        const std::uint32_t result = unit.handler->RunActionThread(3, [&] {
+        const std::uint32_t result = RunAction(unit, GetParam(), 3, [&] {
             ++asked;
             unit.robot.SetBaskets(2, 0);
             return letGo;
@@ -511,24 +581,24 @@
     EXPECT_EQ(unit.Commands(), (Bytes{0x03, 0xDF, 0x19, 0x1A, 0x16}));
 }
 
-TEST(CHandler, PrintActionTicksAndIsCancelledWithDE) {
+TEST_P(CHandlerBothWays, PrintActionTicksAndIsCancelledWithDE) {
     SimUnit unit;
     unit.Connect();
     unit.recorder.SetAnswer(
         [](const Event& e) -> std::uint32_t { return e.kind == RobotEventKind::Tick ? 0 : 1; });
-    EXPECT_EQ(unit.handler->RunActionThread(41), 0u);
-    EXPECT_EQ(unit.recorder.Kinds(), (std::vector<std::uint32_t>{26}));
+    EXPECT_EQ(RunAction(unit, GetParam(), 41), 0u);
+    EXPECT_EQ(OperationKinds(unit), (std::vector<std::uint32_t>{26}));
     EXPECT_EQ(unit.Commands(), (Bytes{41, 0xDE}));
 }
 
-TEST(CHandler, PrintActionRunsToItsEndWhileTheCallerAgrees) {
+TEST_P(CHandlerBothWays, PrintActionRunsToItsEndWhileTheCallerAgrees) {
     SimUnit unit;
     unit.Connect();
     unit.robot.SetBaskets(2, 0);
-    EXPECT_EQ(unit.handler->RunActionThread(3), 0u);
+    EXPECT_EQ(RunAction(unit, GetParam(), 3), 0u);
     EXPECT_TRUE(unit.robot.PrinterTrayHolds());
     unit.recorder.Clear();
-    EXPECT_EQ(unit.handler->RunActionThread(40), 0u);
+    EXPECT_EQ(RunAction(unit, GetParam(), 40), 0u);
     EXPECT_GT(unit.recorder.OfKind(RobotEventKind::Tick).size(), 1u);
     EXPECT_EQ(unit.robot.OutputBasket(), 1);
     EXPECT_EQ(unit.robot.LeftBasket(), 1);
@@ -544,6 +614,54 @@
     EXPECT_EQ(kinds.front(), RobotEventKind::WorkerStarting);
     EXPECT_EQ(kinds.back(), RobotEventKind::WorkerFinished);
     EXPECT_EQ(unit.handler->GetLastRetVal(), 0u);
+}
+
+// A caller that answers the start event with 0 gets no worker, and its record is not
+// installed: the robot gets no command, and later events go to the record from before.
+TEST(CHandler, ARefusedWorkerStartsNothingAndInstallsNothing) {
+    robottest::Recorder refusing;
+    refusing.SetAnswer([](const Event&) -> std::uint32_t { return 0; });
+    SimUnit unit;
+    unit.Connect();
+    unit.robot.SetBaskets(2, 0);
+    unit.robot.SetActionTime(2000);
+    EXPECT_EQ(unit.handler->Action(refusing.Record(), 8, 3), WorkerStart::Refused);
+    EXPECT_EQ(unit.handler->Wait(refusing.Record(), 8), WorkerStart::Refused);
+    EXPECT_FALSE(unit.frame.IsRunning());
+    EXPECT_TRUE(unit.Commands().empty());
+    EXPECT_EQ(unit.robot.LeftBasket(), 2);
+    EXPECT_EQ(unit.handler->RunActionThread(3), 0u);
+    EXPECT_FALSE(unit.recorder.OfKind(RobotEventKind::Tick).empty());
+    EXPECT_EQ(refusing.Kinds(), (std::vector<std::uint32_t>{RobotEventKind::WorkerStarting,
+                                                            RobotEventKind::WorkerStarting}));
+}
+
+// A start while a worker runs starts nothing, but its record takes over: the running worker's
+// later ticks and its end go there. The start comes from a tick, so the worker surely runs.
+TEST(CHandler, AStartWhileAWorkerRunsOnlyTakesOverItsEvents) {
+    robottest::Recorder second;
+    SimUnit unit;
+    unit.Connect();
+    unit.robot.SetBaskets(2, 0);
+    unit.robot.SetActionTime(2000);
+    std::vector<WorkerStart> starts;
+    unit.recorder.SetAnswer([&](const Event& e) -> std::uint32_t {
+        if (e.kind == RobotEventKind::Tick) starts.push_back(unit.handler->Action(second.Record(), 8, 20));
+        return 1;
+    });
+    EXPECT_EQ(unit.handler->Action(unit.recorder.Record(), 7, 3), WorkerStart::Started);
+    unit.frame.WaitForWorker();
+    EXPECT_EQ(starts, (std::vector<WorkerStart>{WorkerStart::AlreadyRunning}));
+    EXPECT_EQ(unit.Commands(), Bytes{0x03});
+    EXPECT_EQ(unit.robot.LeftBasket(), 1);
+    EXPECT_EQ(unit.handler->GetLastRetVal(), 0u);
+    EXPECT_EQ(unit.recorder.Kinds(),
+              (std::vector<std::uint32_t>{RobotEventKind::WorkerStarting, RobotEventKind::Tick}));
+    const auto taken = second.Kinds();
+    ASSERT_GE(taken.size(), 2u);
+    EXPECT_EQ(taken.front(), RobotEventKind::WorkerStarting);
+    EXPECT_EQ(taken.back(), RobotEventKind::WorkerFinished);
+    EXPECT_EQ(second.OfKind(RobotEventKind::WorkerFinished).size(), 1u);
 }
 
 // A move takes time, and the controller shows it either way: busy in its status, or silent
@@ -630,14 +748,15 @@
 
 // Nobody decides about a unit error for a while: the question is asked again at a steady
 // pace, and given up as an abort once it has waited kAttentionSeconds.
-TEST(CHandler, UnansweredUnitErrorIsAskedAtAPaceUntilItsDeadline) {
+TEST_P(CHandlerBothWays, UnansweredUnitErrorIsAskedAtAPaceUntilItsDeadline) {
     SimUnit unit;
     unit.Connect();
     unit.robot.SetActionTime(0);
-    unit.recorder.SetAnswer([](const Event& e) -> std::uint32_t { return e.kind == 41 ? 1 : 0; });
+    unit.recorder.SetAnswer(
+        [](const Event& e) -> std::uint32_t { return IsWorkerEvent(e) || e.kind == 41 ? 1 : 0; });
     unit.robot.FailNextAction(1);
     const auto before = unit.clock.NowMs();
-    EXPECT_EQ(unit.handler->RunActionThread(3), RobotResult::Cancelled);
+    EXPECT_EQ(RunAction(unit, GetParam(), 3), RobotResult::Cancelled);
     const auto waited = unit.clock.NowMs() - before;
     EXPECT_GE(waited, CHandler::kAttentionSeconds * 1000ull);
     EXPECT_LE(waited, (CHandler::kAttentionSeconds + 2) * 1000ull);
@@ -648,7 +767,7 @@
     EXPECT_EQ(unit.Commands(), (Bytes{0x03, 0xDF, 0x19, 0x1A, 0x16}));
 }
 
-TEST(CHandler, WaitWorkerEndsWhenThePrinterHoldsAJobOrTheStatusChanges) {
+TEST_P(CHandlerBothWays, WaitWorkerEndsWhenThePrinterHoldsAJobOrTheStatusChanges) {
     SimUnit unit;
     unit.Connect();
     int ticks = 0;
@@ -657,7 +776,7 @@
         return 1;
     });
     unit.handler->GetStatus(false, true, 30);
-    EXPECT_EQ(unit.handler->RunWaitThread(), 0x40u);
+    EXPECT_EQ(RunWait(unit, GetParam()), 0x40u);
     EXPECT_EQ(ticks, 5);
 
     unit.recorder.SetAnswer({});
@@ -665,7 +784,7 @@
     unit.handler->GetStatus(false, true, 30);
     const Bytes action{3};
     unit.robot.Receive(action);  // the robot starts moving: the status changes
-    EXPECT_EQ(unit.handler->RunWaitThread(), kStatusBusy);
+    EXPECT_EQ(RunWait(unit, GetParam()), kStatusBusy);
 }
 
 class FakeBurner final : public HeldBurner {
@@ -825,7 +944,7 @@
 // 0x40000000 while the robot moves on, and each tick says how long the robot has moved. The
 // next action waits for the robot to stop before its byte goes, so the robot is never sent an
 // action while it moves.
-TEST(CHandler, AMoveWhoseWaitIsGivenUpEndsAtOnceAndTheNextActionWaitsForTheRobot) {
+TEST_P(CHandlerBothWays, AMoveWhoseWaitIsGivenUpEndsAtOnceAndTheNextActionWaitsForTheRobot) {
     SimUnit unit;
     unit.Connect();
     std::vector<std::string> refused;
@@ -836,7 +955,7 @@
         return e.kind == RobotEventKind::Tick && e.value >= 2000 ? 0 : 1;
     });
     const auto before = unit.clock.NowMs();
-    EXPECT_EQ(unit.handler->RunActionThread(3), RobotResult::Cancelled);
+    EXPECT_EQ(RunAction(unit, GetParam(), 3), RobotResult::Cancelled);
     EXPECT_LT(unit.clock.NowMs() - before, 3000u);
     const auto ticks = unit.recorder.OfKind(RobotEventKind::Tick);
     ASSERT_GE(ticks.size(), 10u);
@@ -845,7 +964,7 @@
     EXPECT_EQ(unit.Commands(), Bytes{0x03});
 
     unit.recorder.SetAnswer({});
-    EXPECT_EQ(unit.handler->RunActionThread(20), 0u);
+    EXPECT_EQ(RunAction(unit, GetParam(), 20), 0u);
     EXPECT_GE(unit.clock.NowMs() - before, 10000u);
     EXPECT_EQ(unit.Commands(), (Bytes{0x03, 0x14}));
     EXPECT_EQ(unit.robot.Ejected(), 1);
